The login tests create each account in a folder that the settings already list as a data folder. A last login whose folder is missing from that list is therefore never tested, although login is meant to offer that folder too. Please cover this case, both beside a known folder and with no known folder, so that a user's last account cannot silently disappear from login.

AddAccount does two jobs at once. It creates the user in a folder below the scratch program folder, then loads the known data folders, adds this one and stores the list again. Each account made through it therefore sits in a known folder. TLoginChoice promises more than that: its Folders are the known data folders, the one beside the executable where an older build kept its accounts, and the folder of the last login, sorted and each once. With AddAccount alone, the contribution of the last login is hidden, because the same folder already comes in through the known list.

Take the account 甲 in folder "b", remembered as the last login. Made with AddAccount, "b/" is in Folders whether or not the last login is considered, so a check on the list would still pass if that source were dropped. If the account is created without storing the folder, "b/" can only come from the last login. With 乙 in a known folder "a", the expected list is then "a/" followed by "b/", both below the scratch folder, and the chosen folder is "b/".

I split the helper instead of writing the creation steps out in the new tests. CreateAccount makes the account and returns the folder with its trailing slash, and AddAccount calls it and then stores the folder as known. AddAccount keeps its signature and its result, so the tests that call it need no change. The alternative is to call AddAccount and then store an empty list of data folders, but that registers a folder only to remove it again, and it would also remove the known folder that the first case needs.

The first case deliberately puts the last login in "b" and the known folder in "a". If the names were the other way round, the last login's folder would also be the first in the sorted list, and a fallback to the first folder would give the same answer. This account logs in automatically, so the test also expects the user 甲 and IsAutoLogin to be true. That shows that the account is read from a folder the settings do not list.

The second case has no known folder at all. The default data folder is meant only for when none of the other sources gives a folder, so Folders must hold exactly the last login's folder. Comparing the whole vector pins this down, since an extra default entry would fail the test. This account has no automatic login, so IsAutoLogin must be false while User is still 甲. I leave out a last login whose folder has been deleted, because what login should offer then still has to be checked. The opening comment lists the cases of the file, so it has to name the new one, and its wording for the default data folder has to change, because having no known folder is no longer enough to reach that default.

@@ -1,6 +1,6 @@
 // Tests of where a login starts without any window: the folder and user of the last login, a last user the
-// folder no longer holds, the first known folder when no login is remembered, and the default data folder
-// when no folder is known.
+// folder no longer holds, a last login's folder the settings do not list, the first known folder when no
+// login is remembered, and the default data folder when there is no other.
 #include "ui/accounts/LoginChoice.h"
 
 #include "foundation/settings/AppPaths.h"
@@ -17,13 +17,20 @@
 
 class LoginChoiceTest : public testing::Test {
 protected:
-    // An account in a folder below the scratch program folder, known to the settings as a data folder.
-    std::string AddAccount(const std::string& folderName, const std::string& user, bool autoLogin)
+    // An account in a folder below the scratch program folder; the folder is not stored as a data folder.
+    std::string CreateAccount(const std::string& folderName, const std::string& user, bool autoLogin)
     {
         const std::string folder = (sandbox_.folder() / folderName).string() + "/";
         TUserAccount account;
         account.AutoLogin = autoLogin;
         EXPECT_TRUE(accounts_.CreateUser(user, folder, account));
+        return folder;
+    }
+
+    // The same, with the folder known to the settings as a data folder.
+    std::string AddAccount(const std::string& folderName, const std::string& user, bool autoLogin)
+    {
+        const std::string folder = CreateAccount(folderName, user, autoLogin);
         StringList folders;
         accounts_.LoadDataPaths(folders);
         folders.Add(folder);
@@ -57,6 +64,29 @@
     EXPECT_FALSE(choice.IsAutoLogin());
 }
 
+TEST_F(LoginChoiceTest, TheLastLoginsFolderIsOfferedBesideTheKnownOnes)
+{
+    const std::string known = AddAccount("a", "乙", false);
+    const std::string last = CreateAccount("b", "甲", true);
+    accounts_.SaveDefaultUserAndPath("甲", last);
+    const TLoginChoice choice(accounts_);
+    EXPECT_EQ(choice.Folders(), (std::vector<std::string>{known, last}));
+    EXPECT_EQ(choice.Folder(), last);
+    EXPECT_EQ(choice.User(), "甲");
+    EXPECT_TRUE(choice.IsAutoLogin());
+}
+
+TEST_F(LoginChoiceTest, WithoutAnyKnownFolderTheLastLoginsFolderAlone)
+{
+    const std::string last = CreateAccount("a", "甲", false);
+    accounts_.SaveDefaultUserAndPath("甲", last);
+    const TLoginChoice choice(accounts_);
+    EXPECT_EQ(choice.Folders(), std::vector<std::string>{last});
+    EXPECT_EQ(choice.Folder(), last);
+    EXPECT_EQ(choice.User(), "甲");
+    EXPECT_FALSE(choice.IsAutoLogin());
+}
+
 TEST_F(LoginChoiceTest, WithoutALastLoginTheFirstKnownFolder)
 {
     const std::string second = AddAccount("b", "乙", false);
